The shard tests use -1 to mean that a client sits on no shard, and this weakens the checks that two clients share one. If neither client is on a shard, both values are -1, the comparison holds, and the test passes without proving that the join reached the shard owning the room. A failure also prints only bare numbers. A same-shard check should hold only when both clients really sit on a shard, and a failed shard check should say which client is where. The routing test should also confirm that its two rooms live on different shards.

ShardOf compares a client's server address with the address of each shard. It returns the matching index, or -1 when none matches. That -1 is an ordinary int, so it takes part in comparisons as if it were a shard number. Every test that calls ShardOf has to remember to rule it out first, and not all of them do.

The first test does it properly: it checks that a and b are each different from -1, then that they differ from each other. The two same-shard checks do not. The expectation on late and a, and the one on a and b after a joins "Other", are plain EXPECT_EQ calls on two ShardOf results. Nothing next to them excludes the case where both clients are on no shard, and that is exactly the case a test of shard routing has to catch.

Suppose the set has shards on ports 40001, 40002 and 40003, and both late and ann report 127.0.0.1:40000, the front host. ShardOf gives -1 for each, so the present EXPECT_EQ compares -1 with -1 and passes. With the new check the same input fails, and the text reads "late on no shard, at 127.0.0.1:40000; ann on no shard, at 127.0.0.1:40000". If both report 127.0.0.1:40002, the index is 1 for each, and the check passes before and after.

The clearer idiom for "an index or nothing" is std::optional<int>, so ShardOf returns that, with std::nullopt where it returned -1. The type alone does not close the gap, though, because two empty optionals compare equal just as two -1 values do. So I put the comparison into two small helpers, OnSameShard and OnDifferentShards, and each requires both clients to have a shard before it compares them. Adding two more EXPECT_NE lines against -1 beside each equality would also work, but it repeats the sentinel and leaves the next test free to forget it again.

Both helpers return ::testing::AssertionResult, which PumpUntil already gives these tests, so they fit straight into EXPECT_TRUE and can carry a message. The message comes from Whereabouts, which gives the nickname and the shard index, or the nickname and the address when there is no shard. The address is worth printing because it is what ShardOf matches on: a client still on the front host and a client with an unexpected host part would otherwise look the same in the output.

The change of return type has one trap. Comparing an optional with -1 still compiles, and an empty optional is not equal to -1, so ASSERT_NE(ShardOf(a), -1) would quietly pass for a client on no shard. That assertion in the last test therefore has to become a has_value() check in the same step. The three expectations in the first test collapse into one OnDifferentShards call, which demands the same three things: a on a shard, b on a shard, and the two not equal. No new include is needed, since the client header behind the fixture already brings in <optional>.

The routing test has one more assumption worth pinning down. A late joiner landing on ann's shard says little if the other room is on that shard too. The first test already relies on new rooms going to the least-loaded shard, so with one player on ann's shard, bob's room should be placed on another one. I add OnDifferentShards(a, b) next to the check on late. Both a and b should still be in their rooms at that point, so their addresses should still be those of their shards.

These checks should pass with the server as it stands. The first test already establishes that a client in a room reports an address that matches a shard, and the clients in the same-shard checks are all in rooms when they are compared. What becomes stricter is only the outcome for a client on no shard, which now fails in both kinds of comparison.

@@ -24,11 +24,29 @@
     clients_.clear();
     set_.reset();
   }
-  // The shard a client sits on, from the port it was handed over to (-1: none).
-  int ShardOf(Client& c) {
+  // The shard a client sits on, from the port it was handed over to; empty when it sits on none.
+  std::optional<int> ShardOf(Client& c) {
     for (int i = 0; i < set_->shards(); ++i)
       if (c.net().serverAddress() == "127.0.0.1:" + std::to_string(set_->shard(i).port())) return i;
-    return -1;
+    return std::nullopt;
+  }
+  // Where a client sits, for the text of a failed check.
+  std::string Whereabouts(Client& c) {
+    const std::optional<int> shard = ShardOf(c);
+    if (!shard) return c.net().nickName() + " on no shard, at " + c.net().serverAddress();
+    return c.net().nickName() + " on shard " + std::to_string(*shard);
+  }
+  // Both clients sit on a shard, and it is the same one. Two clients on no shard do not pass.
+  ::testing::AssertionResult OnSameShard(Client& a, Client& b) {
+    const std::optional<int> shardA = ShardOf(a), shardB = ShardOf(b);
+    if (shardA && shardB && *shardA == *shardB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Whereabouts(a) << "; " << Whereabouts(b);
+  }
+  // Both clients sit on a shard, each on another one.
+  ::testing::AssertionResult OnDifferentShards(Client& a, Client& b) {
+    const std::optional<int> shardA = ShardOf(a), shardB = ShardOf(b);
+    if (shardA && shardB && *shardA != *shardB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Whereabouts(a) << "; " << Whereabouts(b);
   }
   std::string Failed(const char* what, net::ErrorCode code) {
     return std::string(what) + std::to_string(static_cast<int>(code));
@@ -45,9 +63,7 @@
   ASSERT_TRUE(JoinRoom(a, "R1", 4));
   ASSERT_TRUE(JoinRoom(b, "R2", 6));
   // New rooms go to the least-loaded shard: one each.
-  EXPECT_NE(ShardOf(a), -1);
-  EXPECT_NE(ShardOf(b), -1);
-  EXPECT_NE(ShardOf(a), ShardOf(b));
+  EXPECT_TRUE(OnDifferentShards(a, b));
   // The game saw one room entry, no second connection.
   EXPECT_EQ(std::count(a.events->events.begin(), a.events->events.end(), "Connected"), 1);
   EXPECT_TRUE(a.events->Has("Created"));
@@ -89,7 +105,9 @@
   ASSERT_TRUE(PumpUntil([&] { return late.net().roomList().size() == 2; }));
   late.net().JoinRoom("R");
   ASSERT_TRUE(PumpUntil([&] { return late.net().inRoom(); }));
-  EXPECT_EQ(ShardOf(late), ShardOf(a));
+  EXPECT_TRUE(OnSameShard(late, a));
+  // The two rooms live apart, so landing beside ann is the routing's doing.
+  EXPECT_TRUE(OnDifferentShards(a, b));
   EXPECT_EQ(late.net().playerList(), (std::vector<PlayerRef>{PlayerRef(1), PlayerRef(2)}));
   ASSERT_TRUE(PumpUntil([&] { return late.FighterOf(1) && late.FighterOf(1)->calls.size() == 2; }));
   EXPECT_EQ(late.FighterOf(1)->calls,
@@ -168,7 +186,7 @@
   Client& b = AddClient("bob");
   ASSERT_TRUE(JoinRoom(b, "Other"));
   ASSERT_TRUE(JoinRoom(a, "Mine"));
-  ASSERT_NE(ShardOf(a), -1);
+  ASSERT_TRUE(ShardOf(a).has_value()) << Whereabouts(a);
   ASSERT_TRUE(a.net().LeaveRoom());
   ASSERT_TRUE(PumpUntil([&] { return a.events->Has("Left"); }));
   // Back on the front host, connected again; the lobby lists the rooms of both shards.
@@ -183,7 +201,7 @@
   ASSERT_TRUE(PumpUntil([&] { return a.net().playersOnline() == 2; }));
   a.net().JoinRoom("Other");
   ASSERT_TRUE(PumpUntil([&] { return a.net().inRoom(); }));
-  EXPECT_EQ(ShardOf(a), ShardOf(b));
+  EXPECT_TRUE(OnSameShard(a, b));
   ASSERT_TRUE(PumpUntil([&] { return b.events->Has("Entered:2"); }));
 }
 
